The live chart pace test can pass although the chart recorder stands still for several seconds. It judges only the intervals between consecutive ticks, so a chart that stops early, or that begins ticking late, still shows an even 50 ms pace and enough intervals. The test should fail when the chart is silent for 250 ms or longer at the beginning or the end of the ten-second wait, just as it does for a gap between two ticks. The printed summary should show the longest silence, and the rule should also be checked without the sound device.

The test stamps every `ticked` signal in `ticksMs` and builds `intervals` from the differences between neighbouring stamps. All checks on the chart rest on that vector: its size must exceed 100, its mean must be within 2.5 ms of 50, and its largest element `worst` must stay below 250 ms. Neither the time from the start of `clock` to the first tick nor the time from the last tick to the end of the wait is a difference between two stamps, so neither reaches any check.

The size check looks as if it covers this, and its comment says that more than 100 intervals show that the chart ran for most of the wait. However, ten seconds at a 50 ms pace give about 200 intervals, so 100 is only half of them. A chart that dies a little after the middle still satisfies it. The paint check cannot help either, because it counts repaints of the main window and not chart ticks.

Take ticks at 50, 100 and so on up to 6000 ms, followed by nothing until 10000 ms. That is 120 ticks and 119 intervals of exactly 50 ms, so the size check passes, the mean is 50.0 and `worst` is 50.0. The present test accepts a chart that is dead for four seconds. If I also measure from the last tick to the end of the wait, I get 10000 - 6000 = 4000 ms, which is far above 250. The mirror case, with ticks from 4000 to 9950 ms, also has 119 even intervals and passes today, while its silence before the first tick is 4000 ms.

Raising the required number of intervals is the obvious alternative, but it is a poor substitute. A threshold of 180 would still let the chart stop almost a second early, and anything tighter would mix up a slightly slow pace with a stop. Putting the two end gaps into `intervals` is no better: the first gap is a partial tick length, because the dialog opens before the clock starts, and the last one depends on where the wait happens to end. Both would distort the mean and the standard deviation, which should describe the distance between real ticks. I therefore keep the statistics as they are and measure the longest silence separately.

The measurement is a small function, `longestSilenceMs`, which walks through the stamps with the previous time starting at 0 and finally compares the result with the distance from the last stamp to `endMs`. With no ticks at all it returns the whole wait, which is the right answer. `seconds` is now derived from the same `endMs`, so the printed duration and the silence refer to one reading of the clock. I compute the silence before `window.close()`, so the time that closing takes cannot count against the chart.

The limit for the silence is the same 250 ms that `worst` has. The dialog's timer runs every 50 ms and is probably already started when the clock starts, so the first tick should be due within about one tick length, and the last tick should fall about as close to the end of the wait. Five tick lengths leave room for the window's first paints and for a busy machine. The check on `worst` stays, because it names the narrower failure, a gap between two ticks, before the new one is reached.

The live case only ever sees a healthy chart, so it cannot show that the new rule catches anything. I therefore add a case that needs no sound device and feeds made-up ticks to the function: a steady chart gives 50 ms, the early stop and the late start give 4000 ms each, and an empty list gives 10000 ms. All these values are multiples of 50 and exact in `double`, so comparing them with `QCOMPARE` is safe.

Two smaller things follow. The comment at the size check should stop claiming that the count proves that the chart kept running, and should say what it really ensures: enough intervals for the statistics. The `qInfo` summary gains the longest silence beside the maximum interval, so that a failing run shows at once whether the chart stumbled between ticks or was missing at one end.

@@ -12,10 +12,41 @@
 
 using namespace tolvek;
 
+namespace {
+
+// The longest time without a tick from 0 to `endMs`, in milliseconds. The wait for the first tick
+// and the silence after the last one count like a gap between two ticks.
+double longestSilenceMs(const std::vector<double>& ticksMs, double endMs) {
+    double longest = 0, previous = 0;
+    for (double t : ticksMs) {
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, endMs - previous);
+}
+
+// Ticks exactly 50 ms apart from `firstMs` to `lastMs`.
+std::vector<double> steadyTicks(double firstMs, double lastMs) {
+    std::vector<double> ticks;
+    for (double t = firstMs; t <= lastMs; t += 50.0) ticks.push_back(t);
+    return ticks;
+}
+
+}  // namespace
+
 class ChartPaceLiveTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A chart that starts late or stops early keeps an even pace between its ticks; only the
+    // silence at that end of the wait gives it away.
+    void silenceAtEitherEndOfTheWaitCounts() {
+        QCOMPARE(longestSilenceMs(steadyTicks(50, 9950), 10000), 50.0);
+        QCOMPARE(longestSilenceMs(steadyTicks(50, 6000), 10000), 4000.0);    // stops early
+        QCOMPARE(longestSilenceMs(steadyTicks(4000, 9950), 10000), 4000.0);  // starts late
+        QCOMPARE(longestSilenceMs({}, 10000), 10000.0);                      // never ticks
+    }
+
     void chartTicksEvery50msBesideTheMainWindow() {
         test::LiveDevice live({.anyRate = true});
         REQUIRE_LIVE_DEVICE(live);
@@ -37,14 +68,17 @@
         const int paintsBefore = window.paintCount().paints;
         // qWait runs the event loop for 10 s, so the chart ticks and the window paints meanwhile.
         QTest::qWait(10000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double endMs = clock.nsecsElapsed() / 1e6;
+        const double seconds = endMs / 1000;
+        // Taken before the window closes, so the time that closing needs does not count.
+        const double silence = longestSilenceMs(ticksMs, endMs);
         const int paints = window.paintCount().paints - paintsBefore;
         window.close();
 
         std::vector<double> intervals;
         for (size_t i = 1; i < ticksMs.size(); ++i) intervals.push_back(ticksMs[i] - ticksMs[i - 1]);
-        // At a 50 ms pace 10 s gives about 200 intervals, so more than 100 shows the chart ran for
-        // most of the wait.
+        // At a 50 ms pace 10 s gives about 200 intervals; more than 100 are enough for the
+        // statistics below. Whether the chart ran for the whole wait is for the silence to show.
         QVERIFY(intervals.size() > 100);
         const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
         double variance = 0;
@@ -55,9 +89,9 @@
         // Index size * 99 / 100 of the sorted intervals: with 199 intervals that is index 197.
         const double p99 = intervals[intervals.size() * 99 / 100], worst = intervals.back();
         qInfo(
-            "chart ticks over %.1f s: %zu, interval mean %.2f ms, sd %.2f ms, p99 %.1f ms, max %.1f ms;"
-            " main window paints %d (%.1f per s)",
-            seconds, ticksMs.size(), mean, sd, p99, worst, paints, paints / seconds);
+            "chart ticks over %.1f s: %zu, interval mean %.2f ms, sd %.2f ms, p99 %.1f ms, max %.1f ms,"
+            " longest silence %.1f ms; main window paints %d (%.1f per s)",
+            seconds, ticksMs.size(), mean, sd, p99, worst, silence, paints, paints / seconds);
 
         // 44100 / 2048 is about 21.5 blocks a second, so over 10 s more than 0.8 * 215, about 172,
         // paints are needed.
@@ -66,6 +100,8 @@
         // lengths.
         QVERIFY(std::abs(mean - 50.0) < 2.5);
         QVERIFY(worst < 250.0);
+        // Nor may the chart be silent that long before its first tick or after its last one.
+        QVERIFY(silence < 250.0);
     }
 };
 
